A host's preset browser can ask a program for its name, its instrument and its style, but it has no way to learn which effects the preset plays. Asking for the "MusicalCharacter" attribute gives kResultFalse for each program today, so nobody can filter the preset list for sounds with a reverb or a tape stop.

Answer that attribute with the effect categories and the modules in the preset, separated by "|". Presets that use the same effects should give the same text, whatever slots hold them. A preset without modules should still give kResultFalse, and the other attributes should stay as they are.

getProgramInfo compares the requested attribute id with a few known keys and fills a string called value. The last key it knows is kAttributeStyle, which is answered with characterName(preset->character). Any id that matches no key leaves value empty, and the value.empty() check then returns kResultFalse. "MusicalCharacter" is not among the keys, so a host that asks for it learns nothing about the preset.

The information is already in the preset. A Preset stores its six slots as they were heard, each with a module type, and the catalogue knows the name and the category of every module. The job is therefore to turn slot types into text, under a key that hosts already know from the SDK. I don't want to invent a private key, because a host would probably never ask for one.

There is a naming trap here. The sound's own character, such as RHYTHMIC CHOP, already goes out as the style, so it is tempting to move it to the character attribute. That would change what hosts read today and perhaps what they have indexed. I leave the style alone and give the free attribute to the effects, with a comment that says which is which.

I considered chainSummary, which writes a chain as "CHOP + REVERB". It is made for display: it reads as one phrase, and it gives "NO MODULES" for an empty chain, which a browser would treat as a real tag. Separate tags joined with "|" suit filtering better, and "|" is the separator the SDK uses in its own category strings such as "Fx|Delay". Whether a particular host splits this attribute at that character still has to be checked, but the text stays readable if it doesn't.

The tags hold the categories first and then the modules. A user who looks for anything spacious wants the category, while a user who looks for a tape stop wants the module name, and neither tag can replace the other. Both groups follow the catalogue's order instead of the signal order. If the text followed the slots, a delay before a reverb and a reverb before a delay would give two different strings, and a browser that groups by the whole value would show two groups for the same set of effects. Marking what is used in two small arrays and then walking those arrays also makes each tag appear once, even when a module sits in two slots.

The slot type needs some care, because a PresetSlot keeps it as a float exactly as it was read. Casting it in this code would add a second rounding rule that could disagree with the one used for playing. programSound already rounds the types to the nearest module and treats negative or non-numeric ones as empty, so I read the chain it builds. The tags then name the modules that the processor would be given for that preset.

That chain can contain empty slots before the last used one, since its count runs up to the last used slot. moduleCategory answers MOD for a type without a row, so an unguarded loop would tag a preset as modulation merely because of a gap. I skip every type that clampModuleType maps to kModuleNone. The same test keeps the type within 1..17 before it is used as an index, and the array has kModuleCount + 1 entries so that the type can index it directly.

Take a preset whose first slot has type 15, the tape stop, and whose other slots are empty. Under the present code a request for "MusicalCharacter" matches no key, value stays empty and the host gets kResultFalse. With the new branch the type marks one category and one module, so the host gets kResultOk and "TIME|TAPE STOP". If that module stood in the third slot behind two empty ones, the text would be identical, with no MOD tag from the gap.

As a second input, take a delay and a reverb, types 3 and 6. Assuming the catalogue files them under TIME and SPACE, both slot orders give "TIME|SPACE|DELAY|REVERB". A preset with no module at all gives an empty string, so it still ends in kResultFalse through the existing check. I think that is the honest answer, and the comment above that check should mention this case beside the missing instrument.

Length is the remaining limit. widenText copies at most 127 characters, and a longer text would be cut in the middle of a word. Six slots give at most six categories and six modules, so twelve short tags with eleven separators should fit with the names the catalogue probably has. A longer module name added later could change that, and half a word would become a false tag. appendTag therefore leaves out a tag that does not fit whole. The limit gets a name, kMaxTextLength, which widenText shares so that the two cannot drift apart, and a static_assert ties it to the size of String128.

Nothing else in the interface has to follow. The new branch only reads the preset, and the attribute goes through the same widenText call as the others. When the user list changes, the controller already reports it to the host, which can then ask for the attributes again. The cost is one programSound call for each query, on a path that hosts probably use only while they index presets.

A test should save a preset with known slots and pin down the exact text for one module. It should also check that two slot orders give equal text, that a repeated module appears once, and that a gap adds no MOD tag. An empty chain should give kResultFalse, as should an id that no key matches. I would also assert that the style still reports the character name, since that is the attribute most easily confused with the new one.

@@ -1,6 +1,7 @@
 // The presets as the host's own preset menu sees them: one root unit with one program list
 // (factory presets, then user presets, as the editor browses them) and the program-change
-// parameter that selects from it.
+// parameter that selects from it. A host's preset browser can also ask for a program's source,
+// its character and the effects it plays.
 
 #include "controller/Controller.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -25,10 +27,20 @@
 constexpr const char* kAttributeName = "Name";
 constexpr const char* kAttributeInstrument = "MusicalInstrument";
 constexpr const char* kAttributeStyle = "MusicalStyle";
+constexpr const char* kAttributeCharacter = "MusicalCharacter";
+
+// Stands between the tags of an attribute that holds several, as in the SDK's own category
+// strings ("Fx|Delay").
+constexpr char kTagSeparator = '|';
+
+// A String128 holds this many characters and the terminating zero.
+constexpr size_t kMaxTextLength = 127;
+static_assert((kMaxTextLength + 1) * sizeof(char16) == sizeof(String128),
+              "kMaxTextLength leaves room for the terminating zero");
 
 void widenText(String128 dest, const std::string& text) {
     std::memset(dest, 0, sizeof(String128));
-    for (size_t i = 0; i < 127 && i < text.size(); ++i) {
+    for (size_t i = 0; i < kMaxTextLength && i < text.size(); ++i) {
         const auto unit = static_cast<unsigned char>(text[i]);
         dest[i] = static_cast<char16>(unit < 128 ? unit : '?');
     }
@@ -45,6 +57,39 @@
     for (const char* source : kSources)
         if (first == source) return first;
     return {};
+}
+
+// Appends one tag, after a separator unless it is the first. A tag that does not fit whole is left
+// out: a host filters by whole tags, and a cut one would be a false tag of its own.
+void appendTag(std::string& tags, const char* tag) {
+    const size_t separatorLength = tags.empty() ? 0 : 1;
+    if (tags.size() + separatorLength + std::strlen(tag) > kMaxTextLength) return;
+    if (separatorLength != 0) tags += kTagSeparator;
+    tags += tag;
+}
+
+// The effects a preset plays, as tags: the categories of its modules, then the modules. For
+// example, a lone tape stop gives "TIME|TAPE STOP". Both groups follow the catalogue's order, not
+// the slots', so presets with the same effects give the same text. Empty when no slot holds a
+// module.
+std::string effectTagsOf(const Preset& preset) {
+    bool usedCategories[kCategoryCount] = {};
+    bool usedModules[kModuleCount + 1] = {}; // indexed by module type; entry 0 stays unset
+    // programSound rounds the stored slot types, so the tags name the modules that are played.
+    const Chain chain = programSound(preset).chain;
+    for (int i = 0; i < chain.count; ++i) {
+        const int32_t type = chain.slots[i].type;
+        // An empty slot before the last used one has no category; moduleCategory would say MOD.
+        if (clampModuleType(type) == kModuleNone) continue;
+        usedCategories[moduleCategory(type)] = true;
+        usedModules[type] = true;
+    }
+    std::string tags;
+    for (int32_t category = 0; category < kCategoryCount; ++category)
+        if (usedCategories[category]) appendTag(tags, categoryName(category));
+    for (int32_t type = 1; type <= kModuleCount; ++type)
+        if (usedModules[type]) appendTag(tags, moduleName(type));
+    return tags;
 }
 
 } // namespace
@@ -192,9 +237,13 @@
     else if (std::strcmp(attributeId, kAttributeInstrument) == 0)
         value = instrumentOf(*preset);
     else if (std::strcmp(attributeId, kAttributeStyle) == 0)
+        // The sound's own character goes out as the style; the character attribute below holds
+        // the effects.
         value = characterName(preset->character);
+    else if (std::strcmp(attributeId, kAttributeCharacter) == 0)
+        value = effectTagsOf(*preset);
     // kResultFalse also covers an empty value, such as a user preset with no instrument whose name
-    // starts with no source word.
+    // starts with no source word, or the effects of a preset with no module in any slot.
     if (value.empty()) return kResultFalse;
     widenText(attributeValue, value);
     return kResultOk;
